The autofocus area and focus result can go stale on the simulated body. The area is kept in pixels of the full picture, but a change of image size leaves its numbers alone, so an area centred on a large picture lands in the corner of a small one. It should keep covering the same part of the picture. Also, changing the focus mode or area mode during a focus run clears the result, yet the run still completes and reports focus for the old settings. Such a change should call the run off, and so should the end of the session.

The property listener is where the autofocus state follows the settings. Today it reacts to two codes: `LiveViewAFArea` calls `resetAfArea()`, and both `LiveViewAFArea` and `LiveViewAFFocus` set `focused_` to false. Every code, `ImageSize` included, is queued as `DevicePropChanged`, but `ImageSize` has no effect on `afArea_`. That matters because the area is held in pixels of the full picture, and the live view code asks `pictureSize()` for the current size by itself. After a size change, the picture size and the area therefore describe two different pictures.

With numbers, take a 3008x2000 picture and an area centred at 1504, 1000, which is the middle. When the client selects 1504x1000, `afArea_` still says 1504, 1000, and that point is now the bottom right corner. Under the new lines each coordinate is scaled by the ratio of the two sizes, so the centre becomes 752, 500, the middle of the smaller picture. Going from 3008x2000 to 2256x1496 gives 1128, 748, which is the middle again. The width and height of the area scale in the same way.

The second fault is in how a focus result is voided. `focused_ = false` only discards a result that already exists. On a paced body a run may still be under way, with `focusingUntil_` holding its due time, and `tick` sets `focused_` to true once that time has come. Suppose the run is due at 500000 microseconds and the client changes the focus mode at 200000. The listener clears `focused_`, then the first `tick` at or after 500000 sets it to true, so the body claims focus under settings that the run never used. Setting `focusingUntil_` to 0 in the same branch stops this, because `tick` skips the focus block when the value is 0.

`sessionEnded` has the same gap. It resets `pendingCapture_`, but its own lines leave `focusingUntil_` and `focused_` alone. `setLiveView(false)` may clear some of this state, which I still have to check, but a focus run probably does not need live view in the first place, so I do not want to depend on it. A personality is expected to go back to a freshly connected state when a session ends, with nothing pending. Clearing both members next to the pending capture makes that explicit, and it does no harm if they are already clear.

For the size change, the obvious alternative is to call `resetAfArea()` there too, as the area mode does. That would be shorter, but it would throw away an area the client has chosen, although only the resolution has changed. Scaling keeps the area over the same part of the scene. It also means that the focus result, or a run in progress, remains valid, so I leave `focused_` and `focusingUntil_` alone for `ImageSize`.

Scaling needs the size that the area was last expressed in, and by the time the listener runs, the property already holds the new value. I keep the earlier size in the listener itself, as an init-capture of a `mutable` lambda, since nothing else needs it. It has to be refreshed after `resetAfArea()` as well, because the reset area belongs to the size current at that moment. The header can then stay as it is.

The arithmetic rounds to the nearest pixel and multiplies in 64 bits. If the size is set to the value it already has, the result equals the input exactly. Halving an area that is 1 pixel wide gives 1, not 0. Repeated changes can shift an odd coordinate by a pixel, which I accept. The division is safe as long as `pictureSize()` returns no zero side, and that is the assumption the helper's comment records.

Tests should pin down the centre after a size change, for a centred area and for one the client has moved, and also that the event is still queued. On a paced body with a manual clock, they should start a focus run, change either focus setting, advance past the due time, and expect no focus. A further case should end the session during a run and check the next session in the same way.

@@ -9,6 +9,27 @@
 #include "sim/ptp/Wire.h"
 
 namespace ptpsim {
+
+namespace {
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// Rounds to the nearest pixel. `from` must not be 0; pictureSize never gives an empty picture.
+std::uint32_t scaled(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+  return static_cast<std::uint32_t>((std::uint64_t{value} * to + from / 2) / from);
+}
+
+// The area that covers the same part of a picture of size `to` as `area` does of one of size `from`.
+NikonPersonality::AfArea scaledArea(const NikonPersonality::AfArea& area, const Size& from, const Size& to) {
+  NikonPersonality::AfArea result;
+  result.centreX = scaled(area.centreX, from.first, to.first);
+  result.centreY = scaled(area.centreY, from.second, to.second);
+  result.width = scaled(area.width, from.first, to.first);
+  result.height = scaled(area.height, from.second, to.second);
+  return result;
+}
+
+}  // namespace
 
 // Gives the simulated body its identity, its property table and the small vendor operations for
 // property codes, events, readiness and camera mode. install stores the core pointer that the
@@ -66,11 +87,24 @@
   Property prohibit = rangeProperty(nikon::prop::LiveViewProhibitCondition, dt::UINT32, 0, 0, 0xFFFFFFFF, 1, false);
   prohibit.form = Property::Form::none;
   properties.add(prohibit);
-  // A new area mode puts the area back at the picture's centre in that mode's size, and a change
-  // to either focus setting voids an earlier focus result.
-  properties.onChange([this](std::uint16_t code) {
-    if (code == nikon::prop::LiveViewAFArea) resetAfArea();
-    if (code == nikon::prop::LiveViewAFFocus || code == nikon::prop::LiveViewAFArea) focused_ = false;
+  // The area is in pixels of the full picture, so a new image size scales it; areaPicture is the
+  // size it was last expressed in. A new area mode puts the area back at the picture's centre in
+  // that mode's size, and a change to either focus setting voids an earlier focus result and
+  // calls off a focus run under way.
+  properties.onChange([this, areaPicture = pictureSize()](std::uint16_t code) mutable {
+    if (code == prop::ImageSize) {
+      const Size picture = pictureSize();
+      afArea_ = scaledArea(afArea_, areaPicture, picture);
+      areaPicture = picture;
+    }
+    if (code == nikon::prop::LiveViewAFArea) {
+      resetAfArea();
+      areaPicture = pictureSize();
+    }
+    if (code == nikon::prop::LiveViewAFFocus || code == nikon::prop::LiveViewAFArea) {
+      focusingUntil_ = 0;
+      focused_ = false;
+    }
     queue(ev::DevicePropChanged, code);
   });
 }
@@ -131,6 +165,9 @@
   // this and not before.
   setLiveView(false);
   pendingCapture_.reset();
+  // A focus run left under way would be completed by tick in the next session.
+  focusingUntil_ = 0;
+  focused_ = false;
   // A picture still on its maker thread carries the old number, by which storePicture knows to
   // drop it or to leave it on the card unannounced.
   ++session_;
@@ -140,7 +177,8 @@
 }
 
 // Only a paced body leaves work here: without pacing, startCapture and AfDrive finish at once. A
-// focusingUntil_ of 0 means no focus run is under way.
+// focusingUntil_ of 0 means no focus run is under way: none was started, or the last one was
+// completed or called off.
 void NikonPersonality::tick() {
   if (pendingCapture_ && core_->now() >= pendingCapture_->first) finishCapture();
   if (focusingUntil_ != 0 && core_->now() >= focusingUntil_) {
